The tests for `emit_to` look at the message it delivers only when no payload was given. If a payload sent to one target were dropped, or arrived under another handler's id, no check would notice. Please cover `emit_to` with a payload: each listener it reaches should get the event name, its own handler id and that payload, and a later `emit_to` should carry its own payload.

The one check made here on the content of a targeted message is `messages.front()["payload"]` against `nullptr`, for an `emit_to` call whose arguments hold no payload. That pins the default and nothing more. An `emit_to` that ignored its payload argument and always sent null would satisfy the check just as well as a correct one. `EventBus::emit_to` takes a payload parameter of its own, next to the one `emit` takes, so correct behaviour of a plain emit probably proves little about the targeted command.

Part of the reason for the gap is that the fixture makes such checks awkward. `take()` hands back the recorded `delivered` strings and clears them, so a test sees what the last emit caused. It does not touch `messages`, which keeps growing, so a test with two emits has to work out at which index the second one starts. I want the same take-and-clear behaviour for the messages. Making `take()` clear both vectors is the obvious shortcut, but it would break the existing check: `messages.front()` is read after `take()` has run, and the vector would be empty by then. A separate `take_messages()` beside `take()` leaves the present tests as they are.

The new test registers three listeners for event `e`: handler 1 on `main` without a target, handler 3 on `side` without a target, and handler 4 on `side` with target `main`. By the rules of `EventBus`, an `emit_to` for `main` reaches handlers 1 and 4, in the order they were registered. With the payload `{"n": 3, "unit": "px"}` the two messages must be `{"event": "e", "id": 1, ...}` and `{"event": "e", "id": 4, ...}`, both with that payload. If the payload were lost, both comparisons would see null instead and fail, whereas the present null check would still hold.

A second `emit_to`, for `side` with the payload `{"n": 4}`, reaches handler 3 alone. This shows that each call delivers its own payload and that the earlier one does not carry over. It also uses the new helper for its purpose: after the first `take_messages()`, the message for handler 3 is at index 0 of the next result, not at index 2 of a growing vector.

I compare whole JSON objects instead of single fields, because `EventDelivery` documents the message as `{event, id, payload}`. A stray extra key, such as the target, would therefore be caught as well. The sizes are asserted before anything is indexed, so a missing delivery ends the test cleanly and does not read past the end of the vector. I leave the return value of `emit_to` at the plain success check used for the calls around it, since what it answers is not the subject here.

@@ -36,6 +36,9 @@
     // last emit caused.
     std::vector<std::string> take() { return std::exchange(delivered, {}); }
 
+    // The same for the messages. take() leaves these alone, so a test can still look back at them.
+    std::vector<json> take_messages() { return std::exchange(messages, {}); }
+
     desktop::CommandGroup group{"event"};
     desktop::EventBus bus;
     std::vector<std::string> delivered;
@@ -71,6 +74,29 @@
     EXPECT_TRUE(take().empty());
     // front() holds the first emit_to delivery, sent without a payload.
     EXPECT_EQ(messages.front()["payload"], nullptr) << "no payload arrives as null";
+}
+
+TEST_F(EventCommands, EmitToCarriesItsPayloadUnderEachHandlersOwnId) {
+    ASSERT_TRUE(call("main", "listen", {{"event", "e"}, {"handler", 1}}));
+    ASSERT_TRUE(call("side", "listen", {{"event", "e"}, {"handler", 3}}));
+    ASSERT_TRUE(call("side", "listen", {{"event", "e"}, {"handler", 4}, {"target", "main"}}));
+
+    // Target "main" reaches handlers 1 and 4. Their messages differ in the id alone and hold
+    // nothing beyond the event name, the id and the payload.
+    const json payload{{"n", 3}, {"unit", "px"}};
+    ASSERT_TRUE(
+        call("main", "emit_to", {{"target", "main"}, {"event", "e"}, {"payload", payload}}));
+    const auto to_main = take_messages();
+    ASSERT_EQ(to_main.size(), 2u);
+    EXPECT_EQ(to_main[0], (json{{"event", "e"}, {"id", 1}, {"payload", payload}}));
+    EXPECT_EQ(to_main[1], (json{{"event", "e"}, {"id", 4}, {"payload", payload}}));
+
+    // The next emit_to carries its own payload, not the one before it.
+    ASSERT_TRUE(
+        call("main", "emit_to", {{"target", "side"}, {"event", "e"}, {"payload", {{"n", 4}}}}));
+    const auto to_side = take_messages();
+    ASSERT_EQ(to_side.size(), 1u);
+    EXPECT_EQ(to_side[0], (json{{"event", "e"}, {"id", 3}, {"payload", {{"n", 4}}}}));
 }
 
 TEST_F(EventCommands, UnlistenAndLeavingPagesStopDelivery) {
